Five illusion spells, false affects, flicker, gaze, hallucinations and hologram, are inert in exactly the same way, yet each one spells out its own object definition, its own precheck that hands all eight arguments to CastFunctor, and its own empty perform. Apart from the class name, the five copies match. This hides what really differs, such as the argument hint of hallucinations, and any correction has to be made five times. Please have that shared text stated once for these five spells. Casting, prechecks, the hint and the spell objects must behave as they do now.

For each of the five spells the present code holds the same three definitions: a constinit object, a precheck that returns CastFunctor::precheck with its arguments unchanged, and a perform with an empty body. I compared false affects, flicker, gaze, hallucinations and hologram, and the class name is the only thing that varies between them. The single piece of real content among these spells is argument_hint of hallucinations, and it is easy to miss between two identical blocks.

The repetition comes from the way the classes are declared. Each class declares its own object and its own overrides of precheck and perform, so each needs an out-of-class definition of all three. A shared helper function would not help much, because the precheck body is already one call; the bulk is the parameter list, and every member definition would still have to repeat it. Dropping the precheck overrides and inheriting the base version would be neater, but the class declarations promise those overrides, so that would mean changing a header as well.

What remains is a macro that takes the class name and produces the three definitions. I do not reach for macros lightly, but here the repeated thing is a set of definitions whose qualified names differ, and a template cannot generate those for existing non-template classes. I call it INERT_ILLUSION_SPELL and pass the full class name, not just the suffix, so that a text search for Class_spell_flicker or Class_spell_gaze still lands on the line that defines it. The cost is that a search for Class_spell_gaze::precheck no longer finds a line here, and a debugger shows the two functions of a spell on one source line. For bodies this trivial I accept that.

I apply the macro where the definitions carry nothing specific to the spell. Class_spell_double and Class_spell_false_wounds have a remark directly above their empty perform that explains how the spell relates to one of the hook functions, and that remark reads best next to the function it describes, so they stay written out. I leave absorption, web and ephemerality written out for now too. The remark in false affects is different: it explains why the parameters are unnamed, which holds for any of these empty bodies, so it belongs with the shared definition.

A few details of the macro matter. The object keeps constinit, so the compiler still rejects a definition that is not constant-initialised, and no ordering problem between source files can creep in. The call inside precheck keeps the CastFunctor qualifier, since an unqualified call would come back to the same override and recurse. The macro ends in a complete function definition, so its uses take no semicolon; a stray one would be an empty declaration that some warning settings complain about.

Take a precheck on Class_spell_gaze::object with skill 10 and level 20. Today gaze's own copy passes 10, 20 and the six remaining arguments to CastFunctor::precheck in order and returns its answer. With the macro the expanded function does the same, so a true stays true and a refusal stays a refusal. A perform on Class_spell_hologram::object with the same numbers does nothing in either form. Class_spell_hallucinations::object.argument_hint() returns "<текст>" before and after, because I leave that function as an ordinary definition below the macro line.

Nothing outside has to follow. The member signatures and the object names are the ones the class declarations ask for, so whatever refers to these objects, probably the rows of the skill table, links as before. The hook functions that movement and combat call, such as web_hinders_move and double_takes_blow, play no part in this.

The compiler and linker already guard most of it: a wrong signature fails to match the declaration, and a forgotten spell leaves its object undefined. A test worth having would go through the five objects and check that precheck gives the same answer as the base version for the same arguments, that perform leaves the caster and the victim untouched, and that the hint of hallucinations is still "<текст>".

@@ -35,6 +35,19 @@
 }
 bool illusion_allowed(CHAR_DATA*, int) { return true; }
 
+// The object and both overrides of an inert spell that needs no remark of its own. Takes the full
+// class name, so that a search for the class finds its use, and is written without a semicolon.
+// The parameters of perform are left unnamed because the body uses none of them; this avoids
+// unused-parameter warnings.
+#define INERT_ILLUSION_SPELL(Spell) \
+    constinit const Spell Spell::object{}; \
+    bool Spell::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, \
+                         int source, ROOM_INDEX_DATA* room, CastContext& cast) const \
+    { \
+        return CastFunctor::precheck(skill, level, caster, victim, obj, source, room, cast); \
+    } \
+    void Spell::perform(int, int, CHAR_DATA*, CHAR_DATA*, OBJ_DATA*, int, ROOM_INDEX_DATA*, CastContext&) const {}
+
 constinit const Class_spell_absorption Class_spell_absorption::object{};
 bool Class_spell_absorption::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
@@ -54,15 +67,7 @@
 // No double is created, which agrees with double_takes_blow answering false for every blow.
 void Class_spell_double::perform(int, int, CHAR_DATA*, CHAR_DATA*, OBJ_DATA*, int, ROOM_INDEX_DATA*, CastContext&) const {}
 
-constinit const Class_spell_false_affects Class_spell_false_affects::object{};
-bool Class_spell_false_affects::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return CastFunctor::precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-// The parameters are left unnamed because the body uses none of them; this avoids unused-parameter
-// warnings.
-void Class_spell_false_affects::perform(int, int, CHAR_DATA*, CHAR_DATA*, OBJ_DATA*, int, ROOM_INDEX_DATA*, CastContext&) const {}
+INERT_ILLUSION_SPELL(Class_spell_false_affects)
 
 constinit const Class_spell_false_wounds Class_spell_false_wounds::object{};
 bool Class_spell_false_wounds::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
@@ -74,40 +79,16 @@
 // max_hit and this body changes neither.
 void Class_spell_false_wounds::perform(int, int, CHAR_DATA*, CHAR_DATA*, OBJ_DATA*, int, ROOM_INDEX_DATA*, CastContext&) const {}
 
-constinit const Class_spell_flicker Class_spell_flicker::object{};
-bool Class_spell_flicker::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return CastFunctor::precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-void Class_spell_flicker::perform(int, int, CHAR_DATA*, CHAR_DATA*, OBJ_DATA*, int, ROOM_INDEX_DATA*, CastContext&) const {}
+INERT_ILLUSION_SPELL(Class_spell_flicker)
 
-constinit const Class_spell_gaze Class_spell_gaze::object{};
-bool Class_spell_gaze::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return CastFunctor::precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-void Class_spell_gaze::perform(int, int, CHAR_DATA*, CHAR_DATA*, OBJ_DATA*, int, ROOM_INDEX_DATA*, CastContext&) const {}
+INERT_ILLUSION_SPELL(Class_spell_gaze)
 
-constinit const Class_spell_hallucinations Class_spell_hallucinations::object{};
-bool Class_spell_hallucinations::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return CastFunctor::precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-void Class_spell_hallucinations::perform(int, int, CHAR_DATA*, CHAR_DATA*, OBJ_DATA*, int, ROOM_INDEX_DATA*, CastContext&) const {}
+INERT_ILLUSION_SPELL(Class_spell_hallucinations)
 // Tells that the spell expects free text after its name, though the empty perform above makes no
 // use of it. The literal lives for the whole run and must not be freed.
 const char* Class_spell_hallucinations::argument_hint() const { return "<текст>"; }
 
-constinit const Class_spell_hologram Class_spell_hologram::object{};
-bool Class_spell_hologram::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return CastFunctor::precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-void Class_spell_hologram::perform(int, int, CHAR_DATA*, CHAR_DATA*, OBJ_DATA*, int, ROOM_INDEX_DATA*, CastContext&) const {}
+INERT_ILLUSION_SPELL(Class_spell_hologram)
 
 constinit const Class_spell_web Class_spell_web::object{};
 bool Class_spell_web::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
